write_fpl_V3 lets its caller choose the line ending, but the tests never ask for one. Every check relies on CR LF, so a section that ignored the choice and still wrote CR LF would pass unnoticed. The tests should cover plans written with bare LF, in the tagged IGC form and in the plain form. They should show that only the line ends differ, that the write status behaves as before, and that such a text reads back to the same plan. CR LF must remain verified as the ending a caller gets without asking.

The declaration of write_fpl_V3 ends with a parameter eol, which defaults to "\r\n". The calls in the failure test stop at the landscape "AA3", and the call in write_and_read stops at rd_fpl_2.landscape. None of them passes a line ending, so these checks exercise only the default. The parameter is part of the contract, and nothing in these tests would notice if it were ignored.

The risk is specific to this kind of writer. A plan consists of many lines from several sections, and each one has to end with the requested text. A single place that writes a fixed CR LF is invisible as long as the tests ask for CR LF. With LF requested, the same mistake produces a text with mixed endings. That is why I want to check whole texts and not only the first or last line.

The helper lines() cannot do this today. It calls text(qigc) itself and looks for "\r\n". Given an LF text that starts with "[Version]\nCondor version=3000\n", the search finds nothing at position 0, and the whole text is returned as one element. With the ending passed as "\n", the same text starts with the elements "[Version]" and "Condor version=3000", which the existing comparisons can use.

I therefore separate the splitting from the writing. split takes a text and an ending, and it advances by eol.size() instead of the fixed 2. Its strictness is worth keeping: it splits only on the ending it is given. If the writer produced "[Version]\r\n" although LF was requested, the first element would be "[Version]" followed by a CR, and the comparison with "[Version]" would fail. A splitter that accepted either ending would hide exactly the fault I am looking for.

The obvious alternative is to give text() an eol parameter with CR LF as its default and pass it on every time. I decide against that, because the helper would then always name the ending, and the writer's own default would no longer be checked through it. Instead text() keeps its call without an ending, and text_with_eol names one. A separate test compares the two for CR LF in both forms, so a changed default would show up there.

The central check is a comparison of complete texts. I write the same records once with the default ending and once with LF, then turn every CR LF of the first text into LF and expect equality. For the opening "[Version]\r\nCondor version=3000\r\n", which is 32 characters long, the LF counterpart has 30 characters. Anything else that moved, vanished or changed would make the strings differ, including a blank line lost before a section.

The conversion helper removes a CR only when an LF follows it. Deleting every CR would be shorter, but it would also hide a stray CR in the default text. I also check directly that the LF text contains no CR and ends with LF. These checks overlap with the full comparison, but when they fail they say plainly what is wrong, whereas two long unequal strings have to be searched.

The comparison is only as good as the plan it uses, so the plan has to reach the repeated parts of the text. It has three task points, two penalty zones, the flagged airspaces 3 and 17, two weather zones of which only the second has an outline, glider texts and three description lines. Empty records would leave out the lines for points, zones and polygons, and these are probably produced in loops of their own. The existing test with oversized counts is another good place for an LF comparison, since its tables are full.

The two forms need their own attention. In the plain form, blank lines separate the sections, and an ending written for a blank line could easily be forgotten. The present test expects seven blank lines for two weather zones, and I run it for both endings. In the IGC form every line carries the "LCONFPL" tag and none may be blank, so I check the tag, a length above seven characters and the last lines of the description with LF as well.

The disabled-airspace cases are also worth running twice. When the last index is not flagged, as with 3 flagged and 17 as the last index, the expected line is "DisabledAirspaces=3,", so a comma stands directly before the ending. A separator and an ending that are confused would show here. With CR LF text split at LF, that line would keep a CR and has() would not find it, because it compares whole lines.

The status must not depend on the ending either. The present failure test expects a status above 0 for a stream with badbit set. With LF I check three things in both forms: a fresh status stays 0 after a good write, an entry value of 7 is kept, and a stream that refuses output gives a positive status. I leave the exact error number open, as the present check does.

Reading back is the other half of the promise, since the header says the plan reader reads either form back to the same values. LineReader is documented to end a line at a line feed, a carriage return or the pair, and the plan reader probably takes its lines through it. write_and_read therefore gets an ending with CR LF as its default, so calls that pass only the form still compile and read a CR LF text.

A round trip alone would not prove that LF was written, because a tolerant reader accepts a CR LF text just as well. For that reason write_and_read first asserts that the text has no CR exactly when LF was requested. Only then does it clear the records and read. Without this guard, a writer that ignored eol would pass the LF round trip with identical snapshots, which would look like coverage without being any.

The two comparisons of whole plans now loop over qigc with the values true and false. I replace that pair with a small table of four combinations of form and ending, each with a name for the failure message. Nested loops would do the same, but the table keeps the bodies at their present depth. The lists of members excluded from the comparison stay as they are: the ending gives no reason for any member to differ, so nothing needs to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that write_fpl_V3 produces for a flight plan, in the tagged IGC form and in the
- * plain form. A test fills the shared records, has plan_in_records gather them into one plan,
+ * plain form, with CR LF line ends and with the bare LF a caller may ask for instead.
+ * A test fills the shared records, has plan_in_records gather them into one plan,
  * writes that to a string stream and inspects the lines. A second group checks how a single real
  * is turned into text. The last group writes a plan, clears the records, reads the text back and
  * compares snapshots taken before and after. Because the records are shared by the whole program,
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
 #include "fixtures/reader_values.hpp"
 
 namespace {
+
+// The line ends the tests ask write_fpl_V3 for.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+
+// The name of a line end, for the messages of a failed check.
+const char* eol_name(std::string_view eol) { return eol == kLf ? "LF" : "CR LF"; }
+
+// Either form of the plan with either line end.
+struct WrittenForm {
+    bool qigc;
+    std::string_view eol;
+    const char* name;
+};
+constexpr WrittenForm kWrittenForms[] = {
+    {true, kCrLf, "IGC form, CR LF"},
+    {true, kLf, "IGC form, LF"},
+    {false, kCrLf, "plain form, CR LF"},
+    {false, kLf, "plain form, LF"},
+};
+
+// The text with every CR LF turned into LF. A CR without an LF behind it stays, so that a stray one is
+// not hidden from a comparison.
+std::string crlf_to_lf(const std::string& t) {
+    std::string out;
+    out.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool pair = t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n';
+        if (!pair) out += t[i];
+    }
+    return out;
+}
 
 // The expectations count on zeros for whatever a test does not set, which is why the records are
 // reset before the test body. The reset afterwards keeps this test's plan away from tests that run
@@ -35,7 +69,8 @@
     void SetUp() override { reset_shared_state(); }
     void TearDown() override { reset_shared_state(); }
 
-    // The plan as written, and its lines (without their CR LF).
+    // The plan as written when the caller names no line end: the writer's own default is used, so this
+    // call must not pass one.
     static std::string text(bool qigc, int32_t* iost = nullptr, std::string_view landscape = "AA3") {
         // A caller that does not care about the status gets a local one starting at 0. The
         // landscape goes in as an argument of its own, so setting it in the records has no effect
@@ -45,26 +80,58 @@
         write_fpl_V3(os, iost ? *iost : st, qigc, plan_in_records(), landscape);
         return os.str();
     }
-    // Splits on CR LF only, so a bare CR or LF would stay inside a line and make the comparisons
-    // fail. A blank line becomes an empty string, while the final CR LF adds no extra element:
-    // "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b", because p then equals the size and the
-    // loop ends.
-    static std::vector<std::string> lines(bool qigc) {
-        const std::string t = text(qigc);
+    // The plan as written when the caller names the line end.
+    static std::string text_with_eol(bool qigc, std::string_view eol) {
+        std::ostringstream os;
+        int32_t st = 0;
+        write_fpl_V3(os, st, qigc, plan_in_records(), "AA3", eol);
+        EXPECT_EQ(st, 0) << eol_name(eol);
+        return os.str();
+    }
+    // Splits on the given line end only. With CR LF a bare CR or LF stays inside a line, and with LF
+    // any CR does, which makes the comparisons fail. A blank line becomes an empty string, while the
+    // final line end adds no extra element: "a", CR LF, CR LF, "b", CR LF gives "a", "" and "b",
+    // because p then equals the size and the loop ends.
+    static std::vector<std::string> split(const std::string& t, std::string_view eol) {
         std::vector<std::string> out;
         std::size_t p = 0;
         while (p < t.size()) {
-            const std::size_t e = t.find("\r\n", p);
-            // An ending without CR LF is still returned as a line, so unterminated text is not
-            // lost from the checks.
+            const std::size_t e = t.find(eol, p);
+            // A last line without its line end is still returned, so unterminated text is not lost
+            // from the checks.
             if (e == std::string::npos) {
                 out.push_back(t.substr(p));
                 break;
             }
             out.push_back(t.substr(p, e - p));
-            p = e + 2;
+            p = e + eol.size();
         }
         return out;
+    }
+    // The lines of the plan, without their line ends.
+    static std::vector<std::string> lines(bool qigc) { return split(text(qigc), kCrLf); }
+    static std::vector<std::string> lines_with_eol(bool qigc, std::string_view eol) {
+        return split(text_with_eol(qigc, eol), eol);
+    }
+    // A plan that reaches the repeated parts of the text: points, penalty zones, disabled airspaces,
+    // weather zones without and with an outline, glider texts and several description lines.
+    static void fill_repeated_parts() {
+        rd_fpl_0.nb_wp = 3;
+        for (int n = 0; n < 3; ++n) rd_fpl_2.tpnam(n) = "Point " + std::to_string(n);
+        rd_fpl_0.nb_pz = 2;
+        rd_fpl_1.pzp(1, 0, 1) = 1500.5f;
+        rd_fpl_0.last_dis_as = 17;
+        for (int n : {3, 17}) rd_fpl_5.qas_disa(n) = true;
+        rd_fpl_wz2.wzcount = 2;
+        rd_fpl_2.wznam(0) = "Base";
+        rd_fpl_2.wznam(1) = "North";
+        rd_fpl_wz2.pointcount(1) = 3;
+        ggg001.glider = "Glider";
+        ggg001.glclass = "Club";
+        rd_fpl_0.nb_fpldesc = 3;
+        rd_fpl_2.fpldesc(1) = "First line";
+        rd_fpl_2.fpldesc(2) = "Second line";
+        rd_fpl_2.fpldesc(3) = "Third line";
     }
     // rfind with position 0 can match only at the start, which makes it a starts-with test.
     // Prefixes overlap: "PZ" counts PZCount, PZPos, PZBase, PZTop and PZPenaltyTimeFactor lines
@@ -114,26 +181,69 @@
     EXPECT_EQ(ls[ls.size() - 1], "LCONFPLSecond line");
 }
 
+TEST_F(WriteFplV3, CrLfIsTheLineEndWhenTheCallerNamesNone) {
+    fill_repeated_parts();
+    for (bool qigc : {true, false}) {
+        SCOPED_TRACE(qigc ? "IGC form" : "plain form");
+        const std::string t = text(qigc);
+        EXPECT_NE(t.find(kCrLf), std::string::npos);
+        EXPECT_EQ(t, text_with_eol(qigc, kCrLf));
+    }
+}
+
+TEST_F(WriteFplV3, AskingForLineFeedsChangesTheLineEndsAndNothingElse) {
+    fill_repeated_parts();
+    for (bool qigc : {true, false}) {
+        SCOPED_TRACE(qigc ? "IGC form" : "plain form");
+        const std::string lf = text_with_eol(qigc, kLf);
+        ASSERT_FALSE(lf.empty());
+        EXPECT_EQ(lf.back(), '\n');
+        // One line that kept a fixed CR LF would show here.
+        EXPECT_EQ(lf.find('\r'), std::string::npos);
+        EXPECT_EQ(lf, crlf_to_lf(text(qigc)));
+    }
+}
+
+TEST_F(WriteFplV3, TheIgcFormWithLineFeedsIsTaggedWithoutBlankLines) {
+    fill_repeated_parts();
+    const auto ls = lines_with_eol(true, kLf);
+    ASSERT_GE(ls.size(), 6u);
+    EXPECT_EQ(ls[0], "LCONFPL[Version]");
+    EXPECT_EQ(ls[1], "LCONFPLCondor version=3000");
+    for (const std::string& l : ls) {
+        EXPECT_EQ(l.rfind("LCONFPL", 0), 0u) << l;
+        EXPECT_GT(l.size(), 7u) << "blank plan line";
+    }
+    EXPECT_EQ(ls[ls.size() - 4], "LCONFPL[Description]");
+    EXPECT_EQ(ls[ls.size() - 3], "LCONFPLText=First line");
+    EXPECT_EQ(ls[ls.size() - 2], "LCONFPLSecond line");
+    EXPECT_EQ(ls[ls.size() - 1], "LCONFPLThird line");
+}
+
 TEST_F(WriteFplV3, ThePlainFormHasABlankLineBeforeEachSection) {
     // Two zones give two zone headings; with Task, Weather, Plane, GameOptions and Description
     // that makes the seven blank lines counted below. [Version] opens the text and has none before
     // it.
     rd_fpl_wz2.wzcount = 2;
-    const auto ls = lines(false);
-    EXPECT_EQ(ls[0], "[Version]");
-    EXPECT_EQ(ls[1], "Condor version=3000");
-    for (const std::string h : {"[Task]", "[Weather]", "[WeatherZone0]", "[WeatherZone1]", "[Plane]",
-                                "[GameOptions]", "[Description]"}) {
-        auto it = std::find(ls.begin(), ls.end(), h);
-        ASSERT_NE(it, ls.end()) << h;
-        // The check looks at the line before the heading, so the heading must not be the first
-        // line.
-        ASSERT_NE(it, ls.begin());
-        EXPECT_EQ(*(it - 1), "") << h;
-    }
-    // Blank lines only there: seven of them.
-    EXPECT_EQ(std::count(ls.begin(), ls.end(), std::string()), 7);
-    EXPECT_EQ(count_prefix(ls, "LCONFPL"), 0);
+    for (const std::string_view eol : {kCrLf, kLf}) {
+        SCOPED_TRACE(eol_name(eol));
+        const auto ls = lines_with_eol(false, eol);
+        ASSERT_GE(ls.size(), 2u);
+        EXPECT_EQ(ls[0], "[Version]");
+        EXPECT_EQ(ls[1], "Condor version=3000");
+        for (const std::string h : {"[Task]", "[Weather]", "[WeatherZone0]", "[WeatherZone1]", "[Plane]",
+                                    "[GameOptions]", "[Description]"}) {
+            auto it = std::find(ls.begin(), ls.end(), h);
+            ASSERT_NE(it, ls.end()) << h;
+            // The check looks at the line before the heading, so the heading must not be the first
+            // line.
+            ASSERT_NE(it, ls.begin());
+            EXPECT_EQ(*(it - 1), "") << h;
+        }
+        // Blank lines only there: seven of them.
+        EXPECT_EQ(std::count(ls.begin(), ls.end(), std::string()), 7);
+        EXPECT_EQ(count_prefix(ls, "LCONFPL"), 0);
+    }
 }
 
 TEST_F(WriteFplV3, ThreeTaskPointsGiveThirtyNineTurnpointLinesInOrder) {
@@ -297,10 +407,14 @@
         reset_shared_state();
         for (int n : c.flagged) rd_fpl_5.qas_disa(n) = true;
         rd_fpl_0.last_dis_as = c.last;
-        const auto ls = lines(false);
-        // The key is written exactly once even when nothing is disabled.
-        EXPECT_EQ(count_prefix(ls, "DisabledAirspaces="), 1);
-        EXPECT_TRUE(has(ls, c.line)) << c.line;
+        // The list may end in a comma, which then stands directly before the line end.
+        for (const std::string_view eol : {kCrLf, kLf}) {
+            SCOPED_TRACE(eol_name(eol));
+            const auto ls = lines_with_eol(false, eol);
+            // The key is written exactly once even when nothing is disabled.
+            EXPECT_EQ(count_prefix(ls, "DisabledAirspaces="), 1);
+            EXPECT_TRUE(has(ls, c.line)) << c.line;
+        }
     }
 }
 
@@ -412,6 +526,8 @@
     EXPECT_TRUE(has(ls, "LCONFPLDisabledAirspaces="));
     EXPECT_EQ(ls.back(), "LCONFPLline 16");
     EXPECT_TRUE(has(ls, "LCONFPLText=line 1"));
+    // The full tables give the same lines when they end in LF.
+    EXPECT_EQ(lines_with_eol(true, kLf), ls);
     // Negative counts write nothing.
     reset_shared_state();
     rd_fpl_0.nb_wp = -2;
@@ -448,6 +564,22 @@
         os.setstate(std::ios::badbit);
         int32_t iost = 0;
         write_fpl_V3(os, iost, true, plan_in_records(), "AA3");
+        EXPECT_GT(iost, 0);
+    }
+    // The status follows the same rules in both forms when the caller asks for LF.
+    for (bool qigc : {true, false}) {
+        SCOPED_TRACE(qigc ? "IGC form" : "plain form");
+        std::ostringstream good;
+        int32_t iost = 0;
+        write_fpl_V3(good, iost, qigc, plan_in_records(), "AA3", kLf);
+        EXPECT_EQ(iost, 0);
+        iost = 7;
+        write_fpl_V3(good, iost, qigc, plan_in_records(), "AA3", kLf);
+        EXPECT_EQ(iost, 7);
+        std::ostringstream bad;
+        bad.setstate(std::ios::badbit);
+        iost = 0;
+        write_fpl_V3(bad, iost, qigc, plan_in_records(), "AA3", kLf);
         EXPECT_GT(iost, 0);
     }
 }
@@ -514,12 +646,16 @@
         rdigc001.enl_thr = 500.0f;
         gggpol.vmin = 20.0f;
     }
-    // The plan of the records written (IGC or plain form) and read back with set-up into fresh records.
-    static void write_and_read(bool qigc) {
+    // The plan of the records written (IGC or plain form, with the given line end) and read back with
+    // set-up into fresh records.
+    static void write_and_read(bool qigc, std::string_view eol = kCrLf) {
         std::ostringstream os;
         int32_t iost = 0;
-        write_fpl_V3(os, iost, qigc, plan_in_records(), rd_fpl_2.landscape);
+        write_fpl_V3(os, iost, qigc, plan_in_records(), rd_fpl_2.landscape, eol);
         ASSERT_EQ(iost, 0);
+        // The reader may take either line end, so the values read back cannot tell which one was
+        // written. This makes sure it is the one asked for.
+        ASSERT_EQ(os.str().find('\r') == std::string::npos, eol == kLf) << eol_name(eol);
         // The text is complete in the stream by now. Clearing any earlier would write an empty
         // plan; not clearing at all would let old values hide a key that was never written or
         // read.
@@ -542,10 +678,10 @@
     RG_REQUIRE_DATA();
     for (const char* name : {"condorclub_race_AA3_pz1_6tp.fpl", "downloads_LakeKeepitC3_213km_6tp.fpl",
                              "local_Slovenia3_winch_8tp.fpl", "race_AA3_8tp.fpl"}) {
-        // The file is read again for each form, because write_and_read leaves the read-back plan
-        // in the records. The second form is thus compared with the original and not with the
-        // result of the first.
-        for (bool qigc : {true, false}) {
+        // The file is read again for each form and line end, because write_and_read leaves the
+        // read-back plan in the records. Each one is thus compared with the original and not with
+        // the result of the one before.
+        for (const WrittenForm& form : kWrittenForms) {
             fresh();
             int32_t nl = 0, ios = 0;
             ASSERT_EQ(rg_test::read_fpl_file_to_records(rg_test::data_file(std::string("fpl/") + name).string(), false, false, nl, ios), 1)
@@ -556,10 +692,10 @@
             // Has to be taken before write_and_read, which clears the records. The names handed to
             // plan_differences below are the members left out of the comparison.
             const rg_test::PlanSnapshot before = rg_test::PlanSnapshot::take();
-            write_and_read(qigc);
+            write_and_read(form.qigc, form.eol);
             const rg_test::PlanSnapshot after = rg_test::PlanSnapshot::take();
             const auto diffs = rg_test::plan_differences(before, after, {"fpl_000"});
-            EXPECT_TRUE(diffs.empty()) << name << (qigc ? " (IGC form)" : " (plain form)") << "\n" << joined(diffs);
+            EXPECT_TRUE(diffs.empty()) << name << " (" << form.name << ")\n" << joined(diffs);
         }
     }
 }
@@ -814,11 +950,11 @@
     compute_dist(with_distances);
     put_plan_in_records(with_distances);
     const rg_test::PlanSnapshot before = rg_test::PlanSnapshot::take();
-    for (bool qigc : {true, false}) {
-        write_and_read(qigc);
+    for (const WrittenForm& form : kWrittenForms) {
+        write_and_read(form.qigc, form.eol);
         const auto diffs = rg_test::plan_differences(before, rg_test::PlanSnapshot::take(),
                                                      {"fpl_000", "nb_as_zones", "nwpmax", "npzmax"});
-        EXPECT_TRUE(diffs.empty()) << (qigc ? "IGC form\n" : "plain form\n") << joined(diffs);
+        EXPECT_TRUE(diffs.empty()) << form.name << "\n" << joined(diffs);
         // The records as written, for the next form.
         rd_fpl_0 = before.f0;
         rd_fpl_1 = before.f1;
